The table tests check complementary weights for one pair at one channel value, and nothing states how neighbouring light intensities relate. Pin for every entry that complementary weights never brighten a value and lose at most two, and that more light never darkens one.

The complementary weight check reads rows 90 and 165 of multable at column 255 and gets 89 and 164, so the pair sums to 253. The comment explains the loss for that input, but it does not say whether 253 is typical or the worst case. lighttable has a similar gap. The test named everyEntryMatchesTheProductFormula ties values to products, but a formula does not say which relations between rows matter. If someone retunes the formula and its expectation together, a blend that brightens or an intensity step that darkens could slip through.

I want those relations stated as their own tests that read just the tables. More pinned rows would only add samples, and repeating the products would restate the formula. For multable I add row i to row 255 - i at each column j and require the sum to lie between j - 2 and j. For lighttable I compare each row with the one before it, column by column.

The bounds follow from the arithmetic in the header. The two exact products sum to 255 * j / 256, which never exceeds j, and the two shifts together drop less than two more, so the integer sum is never below j - 2. Weights 90 and 165 at 255 give 253, exactly the lower bound, while weights 0 and 255 give 0 + 254 = 254. An equality check would therefore be wrong. For light, the comparison must allow equal neighbours: at column 255, rows 192 and 193 both hold 255, because the slope term falls from 125 to 123 while the offset rises from 130 to 132.

The step from row 127 to row 128 deserves the most attention, since the formula changes there. At column 0 it goes from 0 to 2, and at column 255 from 253 to 255, so the intensity loop has to cross it without a special case. Starting that loop at 1 keeps the i - 1 index in range. Both tests should print row and column on failure, so that a broken entry can be found directly. The tables themselves need no change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(multable[165][255], 164);
 }
 
+// Two less, as for rows 90 and 165 at 255, is the worst case: complementary weights never brighten
+// a value and never take more than two off it.
+TEST_F(tables, complementaryWeightsLoseAtMostTwo) {
+  for (int i = 0; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      const int sum = multable[i][j] + multable[255 - i][j];
+      ASSERT_LE(sum, j) << i << "," << j;
+      ASSERT_GE(sum, j - 2) << i << "," << j;
+    }
+  }
+}
+
 struct lighttablerow {
   int row;
   int at0, at64, at128, at255;
@@ -55,6 +67,15 @@
     EXPECT_EQ(lighttable[r.row][64], r.at64);
     EXPECT_EQ(lighttable[r.row][128], r.at128);
     EXPECT_EQ(lighttable[r.row][255], r.at255);
+  }
+}
+
+// More light never darkens a value, not even from row 127 to 128, where the formula changes.
+TEST_F(tables, lighttableNeverFallsAsIntensityRises) {
+  for (int i = 1; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      ASSERT_GE(lighttable[i][j], lighttable[i - 1][j]) << i << "," << j;
+    }
   }
 }
 
